The search for the processes that have a document misses programs whose command line names it in a form other than the one we would write ourselves. An editor started in the document's folder with just `notes.txt`, a path that goes through a linked folder, or a `file:` address with different escaping or with `localhost` in it all go unrecognised unless the program also keeps the file open. The application then looks as if it were not running. Such processes should be found and waited on like those that give the exact path, while a file of the same name elsewhere must not count.

The command line check compares each argument after the first with three byte strings: the native path, the address that `FileUrl` gives, and the unescaped address from `QUrl::toString`. An argument counts only if it is byte for byte one of these. That works when we choose the argument ourselves, but a program started from a shell, or by a launcher with its own habits, may spell the same file differently.

This matters because `HolderKind` has only two sources of evidence. If the file is open in the process, the answer is 2 and the command line is not consulted. An editor that reads a document into memory and closes it leaves only its command line, so a spelling we do not recognise turns a live holder into a 0.

Take the path `/home/u/docs/notes.txt` and process 4242, started in `/home/u/docs` with the command line `editor notes.txt`. Splitting on the NUL bytes gives `editor`, `notes.txt` and an empty last element. The loop starts at index 1, compares `notes.txt` with the full path and the two addresses, finds no match and returns false. If the process does not have the file open, `HolderKind` gives 0, although the process plainly names our document.

Addresses have the same weakness. For a file called `café.txt`, our own encoding should use uppercase hexadecimal digits, `caf%C3%A9.txt`, as `QUrl` normally writes them. A launcher that writes `caf%c3%a9.txt` means the same file, yet it equals neither the escaped nor the unescaped form. The same goes for `file://localhost/...` and the short `file:/...`, which are both ordinary ways to write a local address.

I could add more strings to `FileNames`, but the possible spellings have no useful bound: a relative name depends on the working directory of each process, and a linked folder can be called anything. Joining the working directory with the argument and comparing the text would handle the simplest case. However, the kernel reports that directory with its links resolved, while our path may still contain one, so two equal locations could compare as different.

The better question is whether the name leads to the file. `SameFile` already answers it for descriptors by comparing device and inode, and `Target` already holds the `stat` result for the document. I therefore want a helper, `LeadsToFile`, that looks a name up and hands the result to `SameFile`. That covers relative names, `..` components and linked folders without any path arithmetic of my own.

The lookup has to happen from the position of the other process, not ours. For a relative name, `/proc/<pid>/cwd/` followed by the name does that, because the kernel follows the link to that process's working directory. For an absolute name I use `/proc/<pid>/root` in the same way, so both kinds are read as the process would read them. If the kernel refuses to follow these links, `stat` fails and the name simply does not match.

Calling `stat` on every argument of every process would be wasteful, since most arguments are options or unrelated words. So I compare the last path component first and look up only names whose last component equals that of the document. This also keeps the meaning of naming a file: a hard link or symbolic link with a different file name is not treated as a mention of this one. An empty argument is rejected outright, because otherwise the lookup would land on the working directory itself.

Applied to the first example, `LeafOf` gives `notes.txt` for both the argument and the path, so `/proc/4242/cwd/notes.txt` is looked up. It has the same device and inode as the target, and `HolderKind` returns 1. If the same editor runs in `/home/u/old`, which has its own `notes.txt`, the last component still agrees but the inode differs, so the result stays 0.

For addresses, `PathOfUrl` takes the part after `file:`, skips an empty host or `localhost`, and undoes the percent escapes. `file:///home/u/docs/caf%c3%a9.txt` becomes `/home/u/docs/café.txt`, which then goes through the same lookup as any absolute path. An address with another host yields an empty name, because it points to a different computer. Arguments that are not `file:` addresses also yield an empty name, and `LeadsToFile` turns those away.

I keep the three exact comparisons, and they come first. They need no lookup, so they still work when the document does not exist at the moment of the search, a case in which `target.exists` is false and `LeadsToFile` has nothing to compare against. They also keep an unescaped address matching when its file name contains a percent sign that decoding might alter. Whatever matches today therefore still matches, and the first word of the command line remains excluded for the reason its comment gives.

Judging names by inode makes one existing detail matter more. `FindFileHolder` builds `target` and then loops over `FileHolderProcesses(path)`, which calls `TargetOf` again. If a program saves by replacing the file between those two calls, the list is made for the new inode while `target` still describes the old one. The second look at each candidate inside the loop probably uses `target`, so a process found by a relative name could be dropped there.

The remedy is to build the list from the same `Target`. I move the joining of the two vectors into `HoldersOf`, which `FileHolderProcesses` calls with a fresh `Target` and `FindFileHolder` calls with the one it already has. The order stays as it is, with processes that have the file open ahead of those that only name it. The automatic encryption command calls `FindFileHolder` with `quiet` set, so it benefits from the wider recognition without any change on its side.

Tests should start a child that does not keep the document open and check that `FileHolderProcesses` lists its process number. Useful cases are a bare file name with the document's folder as working directory, a path through a linked folder, an address with lowercase escapes, and one with `localhost`. The negative case matters as much: a bare name in another folder holding a different file of the same name must not be listed. One case should also go through `FindFileHolder`, so that the list and the second look are exercised together.

@@ -22,6 +22,11 @@
 bool SameFile(const char* candidate, const struct stat& target) {
     struct stat st {};
     return ::stat(candidate, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// The part of a path after its last slash.
+QByteArray LeafOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 bool HoldsOpen(const QByteArray& procDir, const struct stat& target) {
@@ -40,9 +45,12 @@
     return found;
 }
 
-// The ways a command line may name the file.
+// The ways a command line may name the file: one of the full names as it
+// stands, or another path or address that leads to it (see LeadsToFile).
 struct FileNames {
     QByteArray path;
+    // The last component of `path`; any other name has to end in it too.
+    QByteArray leaf;
     // A file:// address as it goes over the wire (spaces and non-ASCII
     // escaped) and as some programs get it, unescaped.
     QByteArray encodedUrl;
@@ -51,19 +59,24 @@
 
 FileNames NamesOf(const QString& path) {
     const QUrl url = QUrl::fromLocalFile(path);
-    return {qel::NativePath(path), qel::FileUrl(path), url.toString().toUtf8()};
-}
-
-bool NamesInCommandLine(const QByteArray& procDir, const FileNames& names) {
-    QFile file(QString::fromLatin1(procDir + "/cmdline"));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> arguments = file.readAll().split('\0');
-    // The first word is the program itself: a file cannot be its own holder
-    // by being run.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments[i] == names.path || arguments[i] == names.encodedUrl || arguments[i] == names.plainUrl)
-            return true;
-    return false;
+    const QByteArray native = qel::NativePath(path);
+    return {native, LeafOf(native), qel::FileUrl(path), url.toString().toUtf8()};
+}
+
+// The path in a file: address on this computer, its escapes undone; empty
+// for any other argument. Programs differ in what they escape and in how
+// they begin: "file:///a", "file://localhost/a" and "file:/a" are the same.
+QByteArray PathOfUrl(const QByteArray& argument) {
+    if (!argument.startsWith("file:/")) return {};
+    QByteArray path = argument.mid(5); // what follows "file:"
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0) return {};
+        const QByteArray host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host != "localhost") return {};
+        path = path.mid(slash);
+    }
+    return QByteArray::fromPercentEncoding(path);
 }
 
 struct Target {
@@ -79,11 +92,38 @@
     return target;
 }
 
+// Whether `name`, looked up as the process itself would, is the file: a
+// relative name starts at the working directory of the process. Only a name
+// with the file's own last component is looked up, so that most arguments
+// cost no system call.
+bool LeadsToFile(const QByteArray& procDir, const QByteArray& name, const Target& target) {
+    if (!target.exists || name.isEmpty() || LeafOf(name) != target.names.leaf) return false;
+    const char* start = name.startsWith('/') ? "/root" : "/cwd/";
+    return SameFile((procDir + start + name).constData(), target.st);
+}
+
+bool NamesInCommandLine(const QByteArray& procDir, const Target& target) {
+    QFile file(QString::fromLatin1(procDir + "/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    const FileNames& names = target.names;
+    // The first word is the program itself: a file cannot be its own holder
+    // by being run.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        // The full names count even while the file does not exist.
+        if (argument == names.path || argument == names.encodedUrl || argument == names.plainUrl) return true;
+        if (LeadsToFile(procDir, argument, target)) return true;
+        if (LeadsToFile(procDir, PathOfUrl(argument), target)) return true;
+    }
+    return false;
+}
+
 // 2: has the file open, 1: names it in its command line, 0: neither.
 int HolderKind(pid_t pid, const Target& target) {
     const QByteArray procDir = "/proc/" + QByteArray::number(pid);
     if (target.exists && HoldsOpen(procDir, target.st)) return 2;
-    return NamesInCommandLine(procDir, target.names) ? 1 : 0;
+    return NamesInCommandLine(procDir, target) ? 1 : 0;
 }
 
 bool HasEnded(int pidfd) {
@@ -121,13 +161,18 @@
     ::closedir(proc);
 }
 
-} // namespace
-
-std::vector<pid_t> FileHolderProcesses(const QString& path) {
+// All of them in one list, those that have `target` open first.
+std::vector<pid_t> HoldersOf(const Target& target) {
     std::vector<pid_t> holding, naming;
-    FindHolders(TargetOf(path), holding, naming);
+    FindHolders(target, holding, naming);
     holding.insert(holding.end(), naming.begin(), naming.end());
     return holding;
+}
+
+} // namespace
+
+std::vector<pid_t> FileHolderProcesses(const QString& path) {
+    return HoldersOf(TargetOf(path));
 }
 
 QString FileHolderNames(const QString& path, int most) {
@@ -161,7 +206,9 @@
 
 int FindFileHolder(const QString& path, bool quiet) {
     const Target target = TargetOf(path);
-    for (const pid_t pid : FileHolderProcesses(path)) {
+    // Listed for the same `target` as the second look below, so that both
+    // mean the same file even if the path gets a new one in between.
+    for (const pid_t pid : HoldersOf(target)) {
         const int handle = OpenProcessHandle(pid);
         if (handle < 0) continue;
         // The holder may have ended since the listing and its number gone to
